Two of the driver start-up tests can pass without testing what they claim. The check that the driver image hides its internal functions looks up a symbol for SetVariableChecked that no compiler emits, so it would succeed even if that function were exported. The short and long mailbox cases ignore whether the NvramMailBox variable was actually read and rewritten, so a failed preparation goes unnoticed. The export check should look for the real function and fail when a listed symbol is malformed, and the two mailbox cases should report failed preparation. Driver behaviour stays as it is.

The export test opens the shared object and expects dlsym to return null for three internal functions. A null result is only meaningful when the string passed to dlsym is the name the compiler would emit for that function. In a mangled name, each identifier is preceded by its length, and the entry for SetVariableChecked carries the length 17. The identifier has 18 characters: three for Set, eight for Variable and seven for Checked.

With the prefix 17, a parser of the mangled name takes SetVariableChecke as the identifier and is left with a stray d before the E that closes the nested name. That is not a valid encoding, so dlsym returns null for this string whatever the image exports. If SetVariableChecked were exported by accident, the present loop would still pass. With the prefix 18, the string encodes varsmm::SetVariableChecked with its parameter list, and the same dlsym call would find the function if it were exported. The lengths in the other two entries are right: 6 for Driver and 12 for FindVariable.

Correcting the digit alone would repair today's list, but the weakness would remain, because a negative lookup cannot tell a hidden symbol from a misspelt one. I therefore pair each symbol with the C++ signature it stands for and compare that signature with the result of abi::__cxa_demangle. The old string with 17 does not demangle, so the helper returns an empty string and the comparison fails. The corrected string gives a signature that starts with varsmm::SetVariableChecked( and the comparison holds. The readable signature also serves as the message when a symbol turns out to be exported.

I considered walking the dynamic symbol table and rejecting everything except VarsmmDriverEntry. That would be stricter, but a C++ shared object can legitimately export weak symbols from standard library templates, so the test would need rules for what to tolerate. Keeping the three named functions and making their names trustworthy is the smaller step. The demangler allocates its result with malloc, so the helper copies the text into a std::string and frees the buffer. It also handles a null result, since std::free accepts null.

The mailbox cases have a related weakness in their preparation. The short case reads the existing NvramMailBox into a zeroed 24-byte array and writes back 16 bytes, so that the context and callback are real and only the status block is missing. Neither returned status is looked at. If the read failed, the array would stay zero and the case would hand the driver 16 zero bytes. The driver would probably still answer EFI_INVALID_PARAMETER, but the case would no longer be about a genuine mailbox that is merely too short.

I check that the read returns EFI_SUCCESS and that size is still 24 afterwards, and that the write of 16 bytes succeeds. For a sound environment the driver sees the same 16 bytes as before, so the expected EFI_INVALID_PARAMETER stays. The long case gets the same check on its 32-byte write, because a rejected write would leave the original mailbox in place and the failure would then show up only as a puzzling entry status. These are EXPECT_EQ checks, which work in lambdas that return void and capture nothing, so the lambdas still convert to the function pointer in the case table.

One limit remains in the export list. The SetVariableChecked symbol encodes its size parameter as unsigned long, and UINTN is uintptr_t, so a 32-bit build would probably mangle that parameter differently. The demangling check proves that a name is well formed and says what the list claims, not that the driver still declares a function with that signature. A later change to one of these signatures therefore still has to be carried into the list by hand.

What the tests should pin down is that the three listed functions are absent under correctly spelt names, and that the 16-byte and 32-byte mailboxes really are in place when the driver starts. The expected entry statuses and the lookup of VarsmmDriverEntry keep their present values. The corrected lookup should pass as long as the driver hides SetVariableChecked in the same way as its other internals, which the test's own claim requires.

@@ -1,8 +1,11 @@
 // Start-up of the driver in the SMM environment: what it publishes, the hand-over with the
 // boot-time half, and the failures that end the entry.
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "board/firmware/smm/smm_variables.h"
 #include "tests/varsmm/driver_fixture.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using StartupTest = DriverTest;
+
+// The C++ signature behind a mangled symbol; empty when the symbol is malformed.
+std::string Demangled(const char* symbol) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string signature = status == 0 && text != nullptr ? text : "";
+    std::free(text);
+    return signature;
+}
 
 TEST_F(StartupTest, PublishesInterfacesAndTakesOverTheMailbox) {
     ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -66,15 +78,19 @@
              uint8_t b[24] = {};  // the real context and callback, no status block
              UINTN size = sizeof b;
              auto* rt = e.BootRuntimeServices();
-             rt->GetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, nullptr, &size, b);
-             rt->SetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, kBs, 16, b);
+             EXPECT_EQ(rt->GetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, nullptr, &size, b),
+                       EFI_SUCCESS);
+             EXPECT_EQ(size, sizeof b);
+             EXPECT_EQ(rt->SetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, kBs, 16, b),
+                       EFI_SUCCESS);
          },
          EFI_INVALID_PARAMETER},
         {"long mailbox",
          [](board::SmmEnvironment& e) {
              uint8_t b[32] = {};
              auto* rt = e.BootRuntimeServices();
-             rt->SetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, kBs, sizeof b, b);
+             EXPECT_EQ(rt->SetVariable(u"NvramMailBox", &VARIABLE_SMI_GUID, kBs, sizeof b, b),
+                       EFI_SUCCESS);
          },
          EFI_BUFFER_TOO_SMALL},
     };
@@ -127,11 +143,23 @@
     void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(image, nullptr) << dlerror();
     EXPECT_NE(dlsym(image, "VarsmmDriverEntry"), nullptr);
-    for (const char* internal :
-         {"_ZN6varsmm6DriverEv",
-          "_ZN6varsmm17SetVariableCheckedERNS_13VARSMM_DRIVEREPKDsPK8EFI_GUIDjmPKv",
-          "_ZN6varsmm12FindVariableERNS_13NVRAM_CONTEXTEPKDsRK8EFI_GUIDPNS_12VARIABLE_REFES8_"}) {
-        EXPECT_EQ(dlsym(image, internal), nullptr) << internal;
+    struct Internal {
+        const char* symbol;
+        const char* signature;
+    };
+    const Internal internals[] = {
+        {"_ZN6varsmm6DriverEv", "varsmm::Driver()"},
+        {"_ZN6varsmm18SetVariableCheckedERNS_13VARSMM_DRIVEREPKDsPK8EFI_GUIDjmPKv",
+         "varsmm::SetVariableChecked(varsmm::VARSMM_DRIVER&, char16_t const*, "
+         "EFI_GUID const*, unsigned int, unsigned long, void const*)"},
+        {"_ZN6varsmm12FindVariableERNS_13NVRAM_CONTEXTEPKDsRK8EFI_GUIDPNS_12VARIABLE_REFES8_",
+         "varsmm::FindVariable(varsmm::NVRAM_CONTEXT&, char16_t const*, "
+         "EFI_GUID const&, varsmm::VARIABLE_REF*, varsmm::VARIABLE_REF*)"},
+    };
+    for (const Internal& internal : internals) {
+        // A misspelt symbol is absent from any image, so the spelling is checked first.
+        EXPECT_EQ(Demangled(internal.symbol), internal.signature) << internal.symbol;
+        EXPECT_EQ(dlsym(image, internal.symbol), nullptr) << internal.signature;
     }
     dlclose(image);
     std::string error;
